Setting an attribute in HostAttributeList a second time loses the memory of the earlier value when that value is a string or non-empty binary data. An empty binary value is not freed at all, even when the list is destroyed. A plug-in that reuses one message and updates its attributes therefore makes the host grow steadily. Replacing an attribute, with the same type or another, should free what it held, and destroying the list should free every stored buffer. Result codes and returned values stay as they are. A pointer obtained from getBinary is then valid only until that attribute is set again.

The list keeps its values in Attribute objects, and a string or binary value lives in a heap buffer that the Attribute owns through a raw pointer in a union. The setters all work the same way: they build a temporary Attribute and move-assign it onto list[aid]. Whether memory is handled correctly therefore depends on two functions, the move assignment and the destructor, and both have gaps.

The move assignment copies v, size and type from the source and then clears the source. It never looks at what the target holds. When list[aid] is a fresh entry this is harmless, because a default Attribute owns nothing. When the entry already holds a string or non-empty binary data, its pointer is overwritten and nobody can free that buffer any more.

The destructor has a different problem. It decides whether to free by testing size, not type. A binary value of size zero still goes through new char[sizeInBytes], so there is an allocation, but size is 0 and the delete is skipped. The destructor also frees everything through v.binaryValue, although a string is allocated as an array of TChar. An array should be deleted through the type it was created with, so this needs to follow the stored type as well.

Take a concrete sequence. setString with "abc" under the key "text" computes a length of 4 including the terminator and allocates 4 TChar, which is 8 bytes since TChar is a 16-bit character. A later setInt of 7 under the same key assigns an Attribute with size 0 and type kInteger. Today the 8 bytes are lost at that moment, and the destructor later sees size 0 and does nothing. With the new code, setInt on the entry first calls release, which sees kString and deletes the TChar array, and only then stores 7. getInt returns 7 in both cases.

The second example is setBinary with a size of 0. Today the constructor allocates an empty array, records size 0 and type kBinary, and the destructor's size test skips it. With the new code the type is kBinary, so release deletes the array when the entry is replaced or destroyed. getBinary still succeeds for such an entry, still reports a size of 0 and still hands out the pointer of that empty allocation.

The smallest repair would be to free the old buffer inside the move assignment and change the destructor's condition. I prefer not to stop there. The ownership rule would then be spelled out in two places, and the assignment would also need a self-move check to be correct. The temporaries exist only to carry a value into the map, so the move operations are machinery that the class does not really need.

Instead I let the stored Attribute change itself in place. The setters become list[aid].setInt (value) and so on, and Attribute gets one release function that switches on type, frees the matching buffer and returns the object to kUninitialized. The destructor and the four setters all go through it. Copying is deleted, which also suppresses implicit moves, so a pointer cannot end up with two owners by accident. This works with the map because operator[] only needs to default-construct a missing entry, and the entry then stays in its node.

Holding the buffers in std::unique_ptr members is the obvious alternative. It would take care of the deletes, but each attribute would carry two smart pointers beside the numeric value, and a setter would still have to clear the one that no longer applies. The union together with type already says exactly which value is active. A release keyed on type keeps that representation and needs only one short switch.

The order inside setString and setBinary matters. getBinary gives out a pointer to the stored buffer, so a plug-in can pass that same pointer back to setBinary, perhaps with a smaller size. If the old buffer were freed first, the copy would read memory that is gone. I therefore duplicate the source first, then call release, then store the new pointer. This also means that an allocation that throws leaves the previous value of an existing entry in place. setString gets the same order, since its source could be a cast of such a pointer too.

There is one consequence for callers. Because the replaced buffer is never freed today, a pointer from an earlier getBinary happens to stay readable after the attribute is set again. That is a side effect of the leak, and it has to end with it. The pointer is valid until the attribute is set again or the list is destroyed, and I state that in a comment in getBinary, where it is handed out. Strings are not affected in this way, because getString copies into the caller's buffer.

The getters repeat the same lookup four times: find the key, compare with end, compare the type. With the stored type now driving ownership, I want it to be read in one place inside Attribute rather than through a public getType. A static find takes the list, the key and the wanted type, and returns a const pointer or nullptr. stringValue and binaryValue become const so that they can be called through it.

The getters must keep their results. A null aid still gives kInvalidArgument, and a missing key or a value of another type still gives kResultFalse. getInt, getFloat and getString leave the output untouched in that case, while getBinary sets sizeInBytes to 0, so its failure branch needs that assignment. In getString the copied amount remains the smaller of the stored byte count and the caller's sizeInBytes.

The declaration of the list probably needs no change, since Attribute is only forward declared there and everything I touch is inside its definition or in existing method bodies. HostAttributeList keeps its public methods and their signatures. The new helpers stay inside the private nested struct, so code that uses IAttributeList compiles as it does now.

A test should set one key in turn to a string, an integer, binary data, empty binary data and a float, and check after each step that only the matching getter succeeds and returns the latest value. It should also pass the pointer from getBinary back to setBinary under the same key and compare the bytes. The freeing itself is best pinned down by running these cases under a leak checker, because no result code reveals it.

@@ -159,68 +159,139 @@
 		kString,
 		kBinary
 	};
+	using List = std::map<std::string, Attribute>;
+
 	Attribute () = default;
-
-	Attribute (int64 value) : type (Type::kInteger) { v.intValue = value; }
-	Attribute (double value) : type (Type::kFloat) { v.floatValue = value; }
-	/* size is in code unit (count of TChar) */
-	Attribute (const TChar* value, uint32 sizeInCodeUnit)
-	: size (sizeInCodeUnit), type (Type::kString)
-	{
-		v.stringValue = new TChar[sizeInCodeUnit];
-		memcpy (v.stringValue, value, sizeInCodeUnit * sizeof (TChar));
-	}
-	Attribute (const void* value, uint32 sizeInBytes) : size (sizeInBytes), type (Type::kBinary)
-	{
-		v.binaryValue = new char[sizeInBytes];
-		memcpy (v.binaryValue, value, sizeInBytes);
-	}
-	Attribute (Attribute&& o) SMTG_NOEXCEPT { *this = std::move (o); }
-	Attribute& operator= (Attribute&& o) SMTG_NOEXCEPT
-	{
-		v = o.v;
-		size = o.size;
-		type = o.type;
-		o.size = 0;
-		o.type = Type::kUninitialized;
-		o.v = {};
-		return *this;
-	}
-	~Attribute () noexcept
-	{
-		if (size)
-			delete[] v.binaryValue;
-	}
+	~Attribute () noexcept { release (); }
+
+	/* owns its buffer and is changed in place inside the list, so it is not copied or moved */
+	Attribute (const Attribute&) = delete;
+	Attribute& operator= (const Attribute&) = delete;
+
+	/* returns the attribute stored under aid if it holds the wanted type, otherwise nullptr */
+	static const Attribute* find (const List& list, AttrID aid, Type wantedType);
+
+	/* the setters free the value held so far, whatever its type, and store the new one */
+	void setInt (int64 value);
+	void setFloat (double value);
+	/* sizeInCodeUnit is in code unit (count of TChar) */
+	void setString (const TChar* value, uint32 sizeInCodeUnit);
+	void setBinary (const void* value, uint32 sizeInBytes);
 
 	int64 intValue () const { return v.intValue; }
 	double floatValue () const { return v.floatValue; }
 	/* sizeInCodeUnit is in code unit (count of TChar) */
-	const TChar* stringValue (uint32& sizeInCodeUnit)
+	const TChar* stringValue (uint32& sizeInCodeUnit) const
 	{
 		sizeInCodeUnit = size;
 		return v.stringValue;
 	}
-	const void* binaryValue (uint32& sizeInBytes)
+	const void* binaryValue (uint32& sizeInBytes) const
 	{
 		sizeInBytes = size;
 		return v.binaryValue;
 	}
 
-	Type getType () const { return type; }
-
 private:
-	union v
+	/* allocates a buffer of count elements and fills it from source */
+	template <typename T>
+	static T* duplicate (const void* source, uint32 count);
+
+	/* frees the buffer of a string or binary value and goes back to the uninitialized state */
+	void release () noexcept;
+
+	union Value
 	{
 		int64 intValue;
 		double floatValue;
 		TChar* stringValue;
 		char* binaryValue;
 	} v {};
+	/* count of TChar for a string, count of bytes for binary data, otherwise 0 */
 	uint32 size {0};
+	/* tells which member of v is in use and therefore how it has to be freed */
 	Type type {Type::kUninitialized};
 };
 
 //-----------------------------------------------------------------------------
+const HostAttributeList::Attribute* HostAttributeList::Attribute::find (const List& list,
+                                                                        AttrID aid,
+                                                                        Type wantedType)
+{
+	auto it = list.find (aid);
+	if (it == list.end () || it->second.type != wantedType)
+		return nullptr;
+	return &it->second;
+}
+
+//-----------------------------------------------------------------------------
+template <typename T>
+T* HostAttributeList::Attribute::duplicate (const void* source, uint32 count)
+{
+	auto buffer = new T[count];
+	memcpy (buffer, source, count * sizeof (T));
+	return buffer;
+}
+
+//-----------------------------------------------------------------------------
+void HostAttributeList::Attribute::release () noexcept
+{
+	switch (type)
+	{
+		case Type::kString:
+			delete[] v.stringValue;
+			break;
+		case Type::kBinary:
+			// an empty binary value has a buffer too
+			delete[] v.binaryValue;
+			break;
+		default:
+			break;
+	}
+	v = {};
+	size = 0;
+	type = Type::kUninitialized;
+}
+
+//-----------------------------------------------------------------------------
+void HostAttributeList::Attribute::setInt (int64 value)
+{
+	release ();
+	v.intValue = value;
+	type = Type::kInteger;
+}
+
+//-----------------------------------------------------------------------------
+void HostAttributeList::Attribute::setFloat (double value)
+{
+	release ();
+	v.floatValue = value;
+	type = Type::kFloat;
+}
+
+//-----------------------------------------------------------------------------
+void HostAttributeList::Attribute::setString (const TChar* value, uint32 sizeInCodeUnit)
+{
+	// copy first: value may point into the buffer which is about to be freed
+	auto buffer = duplicate<TChar> (value, sizeInCodeUnit);
+	release ();
+	v.stringValue = buffer;
+	size = sizeInCodeUnit;
+	type = Type::kString;
+}
+
+//-----------------------------------------------------------------------------
+void HostAttributeList::Attribute::setBinary (const void* value, uint32 sizeInBytes)
+{
+	// copy first: value may point into the buffer which is about to be freed
+	auto buffer = duplicate<char> (value, sizeInBytes);
+	release ();
+	v.binaryValue = buffer;
+	size = sizeInBytes;
+	type = Type::kBinary;
+}
+
+//-----------------------------------------------------------------------------
 //-----------------------------------------------------------------------------
 //-----------------------------------------------------------------------------
 IMPLEMENT_FUNKNOWN_METHODS (HostAttributeList, IAttributeList, IAttributeList::iid)
@@ -242,7 +313,7 @@
 {
 	if (!aid)
 		return kInvalidArgument;
-	list[aid] = Attribute (value);
+	list[aid].setInt (value);
 	return kResultTrue;
 }
 
@@ -251,13 +322,11 @@
 {
 	if (!aid)
 		return kInvalidArgument;
-	auto it = list.find (aid);
-	if (it != list.end () && it->second.getType () == Attribute::Type::kInteger)
-	{
-		value = it->second.intValue ();
-		return kResultTrue;
-	}
-	return kResultFalse;
+	auto attribute = Attribute::find (list, aid, Attribute::Type::kInteger);
+	if (!attribute)
+		return kResultFalse;
+	value = attribute->intValue ();
+	return kResultTrue;
 }
 
 //-----------------------------------------------------------------------------
@@ -265,7 +334,7 @@
 {
 	if (!aid)
 		return kInvalidArgument;
-	list[aid] = Attribute (value);
+	list[aid].setFloat (value);
 	return kResultTrue;
 }
 
@@ -274,13 +343,11 @@
 {
 	if (!aid)
 		return kInvalidArgument;
-	auto it = list.find (aid);
-	if (it != list.end () && it->second.getType () == Attribute::Type::kFloat)
-	{
-		value = it->second.floatValue ();
-		return kResultTrue;
-	}
-	return kResultFalse;
+	auto attribute = Attribute::find (list, aid, Attribute::Type::kFloat);
+	if (!attribute)
+		return kResultFalse;
+	value = attribute->floatValue ();
+	return kResultTrue;
 }
 
 //-----------------------------------------------------------------------------
@@ -290,7 +357,7 @@
 		return kInvalidArgument;
 	// + 1 for the null-terminate
 	auto length = tstrlen (string) + 1;
-	list[aid] = Attribute (string, length);
+	list[aid].setString (string, length);
 	return kResultTrue;
 }
 
@@ -299,15 +366,13 @@
 {
 	if (!aid)
 		return kInvalidArgument;
-	auto it = list.find (aid);
-	if (it != list.end () && it->second.getType () == Attribute::Type::kString)
-	{
-		uint32 sizeInCodeUnit = 0;
-		const TChar* _string = it->second.stringValue (sizeInCodeUnit);
-		memcpy (string, _string, std::min<uint32> (sizeInCodeUnit * sizeof (TChar), sizeInBytes));
-		return kResultTrue;
-	}
-	return kResultFalse;
+	auto attribute = Attribute::find (list, aid, Attribute::Type::kString);
+	if (!attribute)
+		return kResultFalse;
+	uint32 sizeInCodeUnit = 0;
+	const TChar* _string = attribute->stringValue (sizeInCodeUnit);
+	memcpy (string, _string, std::min<uint32> (sizeInCodeUnit * sizeof (TChar), sizeInBytes));
+	return kResultTrue;
 }
 
 //-----------------------------------------------------------------------------
@@ -315,7 +380,7 @@
 {
 	if (!aid)
 		return kInvalidArgument;
-	list[aid] = Attribute (data, sizeInBytes);
+	list[aid].setBinary (data, sizeInBytes);
 	return kResultTrue;
 }
 
@@ -324,14 +389,16 @@
 {
 	if (!aid)
 		return kInvalidArgument;
-	auto it = list.find (aid);
-	if (it != list.end () && it->second.getType () == Attribute::Type::kBinary)
-	{
-		data = it->second.binaryValue (sizeInBytes);
-		return kResultTrue;
-	}
-	sizeInBytes = 0;
-	return kResultFalse;
+	auto attribute = Attribute::find (list, aid, Attribute::Type::kBinary);
+	if (!attribute)
+	{
+		sizeInBytes = 0;
+		return kResultFalse;
+	}
+	// data stays owned by the list: it is valid until this attribute is set again or the list is
+	// destroyed
+	data = attribute->binaryValue (sizeInBytes);
+	return kResultTrue;
 }
 
 //------------------------------------------------------------------------
